Deleting or moving play-list entries gives no feedback of its own on the status line. "Del" without a selection, "DelCk" with nothing checked, and "Up" or "Down" at the edge of the list therefore look like ignored clicks. After a removal from a list with rows, the status line should say what went and how many entries are left, or that nothing was selected or checked. If the list ends up empty, it should show the usual invitation to add files. Moves should report the new position, or why the entry stayed put. A removal's report must come before the first row is loaded.

The removal and move commands work on the model and leave the status line alone. `DeleteSelectedEntry` calls `Remove` when there is a selection, renumbers and goes to `AfterRemoval`. `DeleteCheckedEntries` walks the rows backwards and does the same. `MoveSelectedEntry` returns without a word when nothing is selected, and again when the entry is already at the edge it is asked to move past. `ClearPlayList`, by contrast, sets a status text that invites the user to add files.

The silence matters most when nothing is removed or moved. With no selection, "Del" removes no row but still renumbers the rows and makes the first one current, so the user sees the highlight jump without learning that nothing was deleted. "DelCk" with no box checked behaves alike. Adding files already has feedback of this kind, since `WriteListView` shows "Added item number <number>", so removals and moves are the odd ones out.

The status line is the right channel. `ShowMessage` would force a click after every deletion and every step of a move, and repeated "Up" presses are a normal way to carry an entry through the list. `SetStatusText` is already reached through `ctx.ui` in `ClearPlayList`, so no new service is needed and the public signatures stay as they are.

A report should name the entry when exactly one is concerned, because a count of one says little about which file went. The row carries its file name in `SubItem(kSubFileName)`. If that cell is empty, I fall back to "item number " plus the number cell, which echoes the wording used when files are added. For two or more entries a count is enough, as a list of names would not fit a label.

The name has to be read before `Remove`, because the index refers to another row afterwards, or to none. Both deletion commands need that same order, plus a count, so I put the three steps in one small helper, `RemoveEntry`, which fills a `Removal` record. The backward walk in `DeleteCheckedEntries` keeps its form and its reason: removing row i leaves the lower indices valid.

The text itself is built by `RemovalReport` from the record and the list as it stands after the removal. It covers the empty list, no removal, one removal and several removals, so the two commands differ only in the sentence they pass for the case where nothing qualified. Building the text separately in each command would repeat the branch for the empty list.

Timing deserves care. `AfterRemoval` makes the first row current and loads it unless something plays, and that load probably writes its own status text, perhaps about a problem with the file. I therefore write the report at the top of `AfterRemoval`, before any of that happens. The cost is that with a stopped player the report may soon be replaced. The opposite order would hide the newer and possibly more important message, so I accept that cost.

When the last row goes, the user is in the same position as after "Clear", so the report ends with the same invitation. That sentence now stands as a literal in `ClearPlayList`. I move it to a constant, `kEmptyListHint`, which keeps the two uses from drifting apart. The text that "Clear" shows does not change by a character.

Take five rows with the ones at indices 1 and 3 checked. Under the present lines "DelCk" removes index 3, then index 1, and three renumbered rows remain with no word from the command. Under the new lines the same rows go in the same order, and the status line first gets "Removed 2 entries, 3 left". If only index 1 is checked and its file is "song.mid", the text is "Removed song.mid, 4 left". If no box is checked, it is "No entry is checked, nothing removed".

For a move, take the same five rows with index 2 selected and the file name "song.mid". Today "Up" sets `PlayListIndex` to 3, swaps indices 2 and 1 and selects index 1. All of that stays, and the status line then reads "Moved song.mid to position 2 of 5". With index 0 selected, "Up" still sets `PlayListIndex` to 1 and swaps nothing, but now it says "song.mid is already the first entry". I use a plain position here, not the number cell, because the cells stay put while the entries move.

A few edge cases follow from the existing conditions. In a one-row list "Up" reports the first entry and "Down" the last, and both statements are true. "Del" on an empty list keeps its early return and stays silent. "DelCk" has no such return, so on an empty list it shows the bare invitation, because a remark about check boxes would make no sense there. A move without a selection says "No entry is selected, nothing moved".

In the move I take the name before the edge check, since both outcomes use it, and before the swap, since the row at `index` is a different entry afterwards. The success text is written after `Select(neighbour)`, so if a view reacts to the selection change by touching the status line, the move's report is still the last word. The file's opening comment should mention the reports, and `<string>` becomes a direct include because the file now builds texts with `std::to_string`.

Tests should pin the texts for one removal, several removals, no selection, no checked row and the last row going, with the player marked as playing so that no load interferes. With a stopped player, a recorder can confirm that the report comes ahead of anything the load writes. The moves need both edges, a one-row list, a missing selection and a row without a file name. Checks on rows, selection and `PlayListIndex` should hold unchanged. A test that expects an untouched status line after these commands would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,12 @@
  * the rows and then go through AfterRemoval, which selects the first row and asks the play bar for
  * Next only when the player is stopped. Clearing stops playback and closes the views before
  * emptying the list. Moves swap a row with its neighbour while the number cells stay put, and the
- * batch dialog opens only for a non-empty list.
+ * batch dialog opens only for a non-empty list. Removals and moves report their outcome on the
+ * status line.
  */
 #include "playback/PlayListCommands.h"
+
+#include <string>
 
 #include "foundation/UiPort.h"
 #include "playback/Dispatchers.h"
@@ -28,10 +31,47 @@
     ctx.ui.SetInstStyleText("");
 }
 
-// After "Del" and "DelCk": the first row becomes current and is loaded
-// unless something plays; an empty list forgets the current file, while
-// the player keeps what it has.
-void AfterRemoval(KantiboModule1& m, CommandContext& ctx) {
+// What the status line says when the list has no rows.
+constexpr const char* kEmptyListHint = "Click Add or Drag files to the PlayList window";
+
+// How the status line names an entry: by its file name, or by its number cell when the row has no
+// file name.
+std::string EntryName(const PlayListRow& row) {
+    const std::string& fileName = row.SubItem(kSubFileName).text;
+    return fileName.empty() ? "item number " + row.text : fileName;
+}
+
+// What a removal command took out of the list.
+struct Removal {
+    size_t count = 0;
+    std::string name;  // the entry removed last; the report uses it when it is the only one
+};
+
+// Removes row `index` and adds it to `removal`.
+void RemoveEntry(PlayList& list, size_t index, Removal& removal) {
+    // The name is read first: after Remove the index means another row, or none.
+    removal.name = EntryName(list.Row(index));
+    list.Remove(index);
+    ++removal.count;
+}
+
+// The status text for a finished removal, with `list` as it is afterwards: "Removed song.mid, 4
+// left" or "Removed 2 entries, 3 left". `noneText` is the answer when no row qualified; an empty
+// list gets the hint to add files.
+std::string RemovalReport(const PlayList& list, const Removal& removal, const char* noneText) {
+    if (removal.count == 0) return list.Empty() ? kEmptyListHint : noneText;
+    const std::string what =
+        "Removed " + (removal.count == 1 ? removal.name : std::to_string(removal.count) + " entries");
+    if (list.Empty()) return what + ". " + kEmptyListHint;
+    return what + ", " + std::to_string(list.Count()) + " left";
+}
+
+// After "Del" and "DelCk": `report` goes to the status line, then the
+// first row becomes current and is loaded unless something plays; an empty
+// list forgets the current file, while the player keeps what it has.
+void AfterRemoval(KantiboModule1& m, CommandContext& ctx, const std::string& report) {
+    // Written before the first row is loaded, so the report never covers what the load has to say.
+    ctx.ui.SetStatusText(report);
     if (!ctx.playList.Empty()) {
         ctx.playList.Select(0);
         // The current entry becomes the first row, whatever it was before the removal.
@@ -58,19 +98,29 @@
 void MoveSelectedEntry(KantiboModule1& m, CommandContext& ctx, bool up) {
     PlayList& list = ctx.playList;
     const auto selected = list.Selected();
-    if (!selected) return;
+    if (!selected) {
+        ctx.ui.SetStatusText("No entry is selected, nothing moved");
+        return;
+    }
     const size_t index = *selected;
     // Set before the edge check, so a move at either end still records the entry: with row 0
     // selected, Up leaves PlayListIndex at 1 and swaps nothing.
     m.player.PlayListIndex = static_cast<int32_t>(index + 1);
-    // Up stops at the first row and Down at the last; index + 1 >= Count also stops both
-    // directions in a one-row list.
-    if (up ? index == 0 : index + 1 >= list.Count()) return;
+    // Read before the swap, after which row `index` holds the neighbour's entry.
+    const std::string name = EntryName(list.Row(index));
+    // Up stops at the first row and Down at the last, so a one-row list stops both directions.
+    if (up ? index == 0 : index + 1 >= list.Count()) {
+        ctx.ui.SetStatusText(name + (up ? " is already the first entry" : " is already the last entry"));
+        return;
+    }
     const size_t neighbour = up ? index - 1 : index + 1;
     SwapEntries(list, index, neighbour);
     // The selection follows the entry to its new place, so repeated presses keep moving the same
     // entry.
     list.Select(neighbour);
+    // Positions count from 1, as the number cells do.
+    ctx.ui.SetStatusText("Moved " + name + " to position " + std::to_string(neighbour + 1) + " of " +
+                         std::to_string(list.Count()));
 }
 
 }  // namespace
@@ -91,19 +141,21 @@
     if (ctx.playList.Empty()) return;
     // With no selection nothing is removed, yet the rows are still renumbered and the first row
     // becomes current.
-    if (const auto selected = ctx.playList.Selected()) ctx.playList.Remove(*selected);
+    Removal removal;
+    if (const auto selected = ctx.playList.Selected()) RemoveEntry(ctx.playList, *selected, removal);
     RenumberPlayList(ctx.playList);
-    AfterRemoval(m, ctx);
+    AfterRemoval(m, ctx, RemovalReport(ctx.playList, removal, "No entry is selected, nothing removed"));
 }
 
 void DeleteCheckedEntries(KantiboModule1& m, CommandContext& ctx) {
     PlayList& list = ctx.playList;
+    Removal removal;
     // Walks from the end so that removing row i leaves the indices still to visit unchanged: with
     // rows 0 to 4 and rows 1 and 3 checked, row 3 goes first and index 1 still names the same row.
     for (size_t i = list.Count(); i-- > 0;)
-        if (list.Row(i).checked) list.Remove(i);
+        if (list.Row(i).checked) RemoveEntry(list, i, removal);
     RenumberPlayList(list);
-    AfterRemoval(m, ctx);
+    AfterRemoval(m, ctx, RemovalReport(list, removal, "No entry is checked, nothing removed"));
 }
 
 void ClearPlayList(KantiboModule1& m, CommandContext& ctx) {
@@ -117,7 +169,7 @@
     ctx.ui.SetPlayListFileText("");
     m.player.PlayListIndex = 0;
     ctx.ui.SetWarningText("");
-    ctx.ui.SetStatusText("Click Add or Drag files to the PlayList window");
+    ctx.ui.SetStatusText(kEmptyListHint);
     ctx.window.SetMainTimeText("");
     ctx.window.SetCompactTimeText("");
     ForgetCurrentFile(m, ctx);
